The tests for the field rules, the content readers and the settings mostly feed in bad values and compare the refusals. They do not deliberately try a value that sits exactly on a limit, so a range that became too strict by one step could go unnoticed and turn away good content. Please cover the limits from the accepted side for the shared field rules, for the animal, level, bot, unlock, remote value, pet and zoo files, and for the settings. Where a limit is tried on a real file, also check that the next value past it is refused at the right field. The existing checks must stay.

The tests in this file work by refusal. A row holds a document, a rule or reader to run on it, and the start of the message that should come back. `Refusal` turns an `engine::AssetError` into text and gives an empty string when the reader accepts. That pins the wording and the field path well, but it says little about where a range ends.

The rows for `ReadRules::Number` show the gap. They use the range 0..10 and give it 1e308, the string "3" and a missing field. All three are far from the limit or are not numbers at all. If the comparison inside the rule were written so that 10 itself counted as outside, all three rows would still get the message they expect.

The whole-number row is weaker still. It gives 2.5 to `ReadRules::Int` with the range 1..60, and that is a fault of type, not of range. A version of `Int` that ignored the range entirely would still satisfy this row if it kept the message. I therefore want 0 and 61 refused there with the same wording, and -1 and 11 refused by `Number`.

Take 11 under 0..10 as a worked example. The present rows never ask about it, so nothing is learned from it. With the new row the refusal has to start with "v: expected a number within 0..10, got 11". The value 10 goes into a separate test, which expects the rule to return 10.0 without throwing.

That second test is separate because the existing table can only express refusals, and an accepting rule also returns something. I want to compare the result: the numbers at both ends, a vector whose components include both ends, the red colour, a text of exactly five characters and a name of exactly `MAX_NAME_CHARS` characters. The five-character text is Chinese, so a limit that counted bytes would refuse it, since it takes 15 bytes in UTF-8. For the colour I allow a tiny distance instead of exact equality, because how the hex digits are scaled to 0..1 is the rule's own business.

`ReadRules::IsTextKey` fits in the same test. Its header states the rule plainly: lower-case letters, digits, dot and underscore, starting with a letter, at most `MAX_KEY_CHARS`. A key of exactly that length should pass and one character more should fail, and three short keys each break one of the character rules. The function returns a bool, so no message wording is involved.

For the readers, the natural shape is a pair of values per limit: one on it and one just past it. Setting the same field twice in one real file keeps everything else equal, so the two outcomes differ because of that one step. For example, `_mass` in the elephant's file is set to 5 and has to be accepted, then to 5.1 and has to be refused with "_mass: expected a number within 0.5..5". I considered adding accepted changes to the existing fault table instead, but each of its rows is built around a refusal text, and an empty expectation would match any message under a prefix comparison.

The field is addressed by a JSON pointer and looked up with `at`, not with the bracket operator. On a misspelt name, `at` throws, so the test fails at once. The bracket operator would quietly create a new member, and the reader would then complain about an unknown field, which is a confusing way to learn of a typing mistake.

The readers themselves are currently lambdas local to the test that walks over the real files, and the new table needs most of them. Copying them would leave two definitions to keep in step, including the adapter that turns the first line from `LevelSpec::Check` into an `AssetError`. I move them, with that adapter, into the anonymous namespace under the same names. The existing rows can then go on taking their addresses unchanged, and only the alias for their type gets a longer name.

Moving them changes when they are constructed, so I checked what that involves. Each one is a `std::function` around a lambda without captures. Creating it at program start stores a callable and runs no game code. The readers still run only inside a test, after its `engine::Engine` exists, and the new table creates an engine of its own because flag art draws sprites. The comment in the row struct about keeping the lambdas alive no longer fits, so it has to be reworded.

For the expected texts I rely on wording that is already settled where I can, such as the mass range or the 24-character name. For the map name, the segment length, the remote value's name, the pet level and the zoo threshold I compare only the field path. The documented rules give the limit in those cases but not the sentence, and guessing a sentence would make the test brittle for no benefit.

Some limits need care because of rules beside them. An unlock table's `EndLevel` can only be raised to 60 on the last row, since each row follows on from the one before. There are ten animals and a race offers three, so at most seven can be left to unlock, and index 6 is therefore the last possible row. The level rows go through the reader alone and not through the map check, because a map name of eight characters is allowed in a level file but is not the id that the check asks of a game map.

The number of bot names is a limit on a list, so it does not fit a pair of single values. There I trim the list to `MIN_NAMES`, grow it to `MAX_NAMES` by copying an entry under a fresh name, and then add one more. The first two lists must be accepted, and the third must give "_listBot: has 65 names, expected 12..64". The names have to differ because each may appear only once, and a repeated name could otherwise be refused for the wrong reason.

The settings get their own test, since `GameSettings::ReadJson` fills an object and throws `std::runtime_error` instead of `AssetError`. Delays of 0 and 60 seconds and a font path of exactly 4096 bytes must be stored as given, while a path of 4097 bytes must be refused. I also set `storeUrl` beforehand and check that it survives, because the function is documented to apply the text over what is already there. The existing settings test, with its check that a message stays under 200 characters, remains as it is.

@@ -1,5 +1,6 @@
 // Each content reader's main refusals, on a real asset with one fault, and the shared field
-// rules underneath them (ranges, texts, colours, unknown keys, values quoted short).
+// rules underneath them (ranges, texts, colours, unknown keys, values quoted short). Limits are
+// tried from the accepted side too: a value exactly on one has to pass.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,6 +48,31 @@
     return "";
 }
 
+// The readers under test, shared by the tests that damage real files. Building them runs no game
+// code; a test that calls them creates its engine first.
+using Reader = std::function<void(const engine::JsonReader&)>;
+// The name passed in is part of the check: a _type fault is refused with "ELEPHANT" because the
+// reader is told that the file is Elephant.
+const Reader model = [](const auto& r) { (void)ModelFile::Read(r, "Elephant"); };
+const Reader level = [](const auto& r) { (void)LevelSpec::Read(r); };
+// Check returns its problems as lines instead of throwing. This adapter throws the first one
+// as an AssetError, split at the first ": ", and Refusal joins the halves again, so map rows
+// compare like the others. Read runs first, so a fault it refuses itself never reaches Check.
+// The 5 belongs to Level05.json: with map changed to "06", the refusal asks for "05".
+const Reader map = [](const auto& r) {
+    const auto problems = LevelSpec::Check(LevelSpec::Read(r), 5);
+    if (!problems.empty()) {
+        const size_t colon = problems[0].find(": ");
+        throw engine::AssetError(problems[0].substr(0, colon), problems[0].substr(colon + 2));
+    }
+};
+const Reader bots = [](const auto& r) { (void)BotDataSO::FromJson("MEX", r); };
+const Reader unlocks = [](const auto& r) { (void)UnlockTable::FromJson(r); };
+const Reader remote = [](const auto& r) { (void)QuillmoorSDK::QM_RemoteConfig::FromJson(r); };
+const Reader racer = [](const auto& r) { (void)RacerConfig::FromJson(r); };
+const Reader pets = [](const auto& r) { (void)PetDataSO::FromJson(r); };
+const Reader zoo = [](const auto& r) { (void)ZooData::FromJson(r); };
+
 }  // namespace
 
 // Each row feeds a one-field document to one rule and compares the start of the refusal. The rows
@@ -68,7 +94,11 @@
         {{{"v", 1e308}}, [](const auto& r) { ReadRules::Number(r, "v", 0, 10); }, "v: expected a number within 0..10, got 1e+308"},
         {{{"v", "3"}}, [](const auto& r) { ReadRules::Number(r, "v", 0, 10); }, "v: expected a number within 0..10, got \"3\""},
         {json::object(), [](const auto& r) { ReadRules::Number(r, "v", 0, 10); }, "v: missing (expected a number within 0..10)"},
+        {{{"v", 11}}, [](const auto& r) { ReadRules::Number(r, "v", 0, 10); }, "v: expected a number within 0..10, got 11"},
+        {{{"v", -1}}, [](const auto& r) { ReadRules::Number(r, "v", 0, 10); }, "v: expected a number within 0..10, got -1"},
         {{{"v", 2.5}}, [](const auto& r) { ReadRules::Int(r, "v", 1, 60); }, "v: expected a whole number within 1..60, got 2.5"},
+        {{{"v", 0}}, [](const auto& r) { ReadRules::Int(r, "v", 1, 60); }, "v: expected a whole number within 1..60, got 0"},
+        {{{"v", 61}}, [](const auto& r) { ReadRules::Int(r, "v", 1, 60); }, "v: expected a whole number within 1..60, got 61"},
         {{{"v", {1, 2}}}, [](const auto& r) { ReadRules::Vec3(r, "v", 0, 10); }, "v: expected [x, y, z], got [1,2]"},
         {{{"v", "#12345"}}, [](const auto& r) { ReadRules::Colour(r["v"]); }, "v: expected \"#RRGGBB\", got \"#12345\""},
         {{{"v", "#GG0000"}}, [](const auto& r) { ReadRules::Colour(r["v"]); }, "v: expected \"#RRGGBB\", got \"#GG0000\""},
@@ -102,38 +132,35 @@
     EXPECT_EQ(Refusal([](const auto& r) { ReadRules::Text(r, "v", 1000); }, json{{"v", ReadRules::Quote(chinese)}}), "");
 }
 
+// The accepted side of the same rules: a value exactly on a limit passes and comes back as written.
+TEST(ReadRules, FieldRulesReturnValuesOnTheirLimits) {
+    const std::string name(ReadRules::MAX_NAME_CHARS, 'a');
+    const json doc = {{"low", 0}, {"high", 10}, {"vec", {0, 2.5, 10}}, {"red", "#FF0000"}, {"text", "猴子猴子猴"}, {"name", name}};
+    const engine::JsonReader r(doc);
+    EXPECT_EQ(ReadRules::Number(r, "low", 0, 10), 0.0);
+    EXPECT_EQ(ReadRules::Number(r, "high", 0, 10), 10.0);
+    EXPECT_EQ(ReadRules::Int(r, "low", 0, 10), 0);
+    EXPECT_EQ(ReadRules::Int(r, "high", 0, 10), 10);
+    EXPECT_TRUE(ReadRules::Vec3(r, "vec", 0, 10) == glm::vec3(0.0f, 2.5f, 10.0f));
+    EXPECT_LT(glm::distance(ReadRules::Colour(r["red"]), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)), 1e-5f);
+    // Five characters in 15 bytes: a limit that counted bytes would refuse them.
+    EXPECT_EQ(ReadRules::Text(r, "text", 5), "猴子猴子猴");
+    EXPECT_EQ(ReadRules::DisplayName(r, "name"), name);
+
+    EXPECT_TRUE(ReadRules::IsTextKey("race.next_level2"));
+    EXPECT_TRUE(ReadRules::IsTextKey(std::string(ReadRules::MAX_KEY_CHARS, 'k')));
+    EXPECT_FALSE(ReadRules::IsTextKey(std::string(ReadRules::MAX_KEY_CHARS + 1, 'k')));
+    for (const char* key : {"Animal.horse", "1st.level", "race-level"}) EXPECT_FALSE(ReadRules::IsTextKey(key)) << key;
+}
+
 // Every row loads a committed asset, proves that its reader accepts it, applies one change and
 // expects the refusal to name the changed field. The rows depend on the assets' present contents,
 // such as list positions and counts, so editing an asset can mean editing its rows.
 TEST(ContentReaders, EachReaderRefusesItsMainFaultsOnARealFile) {
     engine::Engine engine;   // the flag art draws sprites
-    using R = std::function<void(const engine::JsonReader&)>;
-    // The name passed in is part of the check: the _type row expects "ELEPHANT" because the reader
-    // is told that the file is Elephant.
-    const R model = [](const auto& r) { (void)ModelFile::Read(r, "Elephant"); };
-    const R level = [](const auto& r) { (void)LevelSpec::Read(r); };
-    // Check returns its problems as lines instead of throwing. This adapter throws the first one
-    // as an AssetError, split at the first ": ", and Refusal joins the halves again, so map rows
-    // compare like the others. Read runs first, so a fault it refuses itself never reaches Check.
-    // The 5 belongs to Level05.json: with map changed to "06", the refusal asks for "05".
-    const R map = [](const auto& r) {
-        const auto problems = LevelSpec::Check(LevelSpec::Read(r), 5);
-        if (!problems.empty()) {
-            const size_t colon = problems[0].find(": ");
-            throw engine::AssetError(problems[0].substr(0, colon), problems[0].substr(colon + 2));
-        }
-    };
-    const R bots = [](const auto& r) { (void)BotDataSO::FromJson("MEX", r); };
-    const R unlocks = [](const auto& r) { (void)UnlockTable::FromJson(r); };
-    const R remote = [](const auto& r) { (void)QuillmoorSDK::QM_RemoteConfig::FromJson(r); };
-    const R racer = [](const auto& r) { (void)RacerConfig::FromJson(r); };
-    const R pets = [](const auto& r) { (void)PetDataSO::FromJson(r); };
-    const R zoo = [](const auto& r) { (void)ZooData::FromJson(r); };
     struct Row {
         const char* file;
-        // Points at one of the reader lambdas above, which have to stay alive while the rows are
-        // used; several rows share one reader.
-        const R* read;
+        const Reader* read;   // one of the shared readers above; several rows use the same one
         std::function<void(json&)> change;
         const char* expected;   // the start of "<field>: <message>"
     };
@@ -189,6 +216,62 @@
     }
 }
 
+// Each row sets one field of a committed asset to a value on its limit, which has to be accepted,
+// and then to one just past it, which has to be refused at that field. Nothing else in the file
+// differs between the two, so the step over the limit alone decides.
+TEST(ContentReaders, LimitsAcceptTheirOwnValueAndRefuseTheNext) {
+    engine::Engine engine;   // the flag art draws sprites
+    struct Row {
+        const char* file;
+        const Reader* read;
+        const char* field;      // a JSON pointer to a field the file already has
+        json onLimit, past;
+        const char* expected;   // the start of the refusal of `past`
+    };
+    // EndLevel can reach 60 on the last unlock row only, because the rows follow on.
+    const Row rows[] = {
+        {"models/Elephant.json", &model, "/_mass", 0.5, 0.4, "_mass: expected a number within 0.5..5"},
+        {"models/Elephant.json", &model, "/_mass", 5, 5.1, "_mass: expected a number within 0.5..5"},
+        {"models/Elephant.json", &model, "/_colliderHeight", 3, 3.1, "_colliderHeight: expected a number within 0.9..3"},
+        {"models/Elephant.json", &model, "/_speedAir/2", -20, -20.5, "_speedAir[2]: expected a number within -20..-0.01"},
+        {"models/Elephant.json", &model, "/_speedAir/2", -0.01, 0, "_speedAir[2]: expected a number within -20..-0.01"},
+        {"levels/Level05.json", &level, "/map", "track-01", "track-001", "map: "},
+        {"levels/Level05.json", &level, "/segments/0/_length", 1000, 1001, "segments[0]._length: "},
+        {"botdata/MEX.json", &bots, "/_listBot/0/Name", std::string(24, 'a'), std::string(25, 'a'), "_listBot[0].Name: longer than 24 characters"},
+        {"unlocks.json", &unlocks, "/_unlockInfo/6/EndLevel", 60, 61, "_unlockInfo[6].EndLevel: expected a whole number within 34..60"},
+        {"remoteconfig/RemoteConfigData.json", &remote, "/data/0/VariableName", std::string(64, 'k'), std::string(65, 'k'), "data[0].VariableName: "},
+        {"pets.json", &pets, "/_data/0/LevelRequired", 1, 0, "_data[0].LevelRequired: "},
+        {"zoo.json", &zoo, "/enclosures/0/_unlockedLevel", 60, 61, "enclosures[0]._unlockedLevel: expected a race level within 1..60"},
+        {"zoo.json", &zoo, "/enclosures/0/_investedThreshold", json::array({1}), json::array({0}), "enclosures[0]._investedThreshold"},
+    };
+    for (const Row& r : rows) {
+        json doc = Asset(r.file);
+        // at() throws on a misspelt pointer, where [] would add a new field.
+        json& field = doc.at(json::json_pointer(r.field));
+        field = r.onLimit;
+        EXPECT_EQ(Refusal(*r.read, doc), "") << r.file << " " << r.field << " = " << r.onLimit;
+        field = r.past;
+        const std::string got = Refusal(*r.read, doc);
+        EXPECT_EQ(got.rfind(r.expected, 0), 0u) << r.file << ": " << r.expected << "\n got: " << got;
+    }
+
+    // The number of bot names: the fewest, the most and one too many. Every added name is new,
+    // since a repeated one is a fault of its own.
+    json doc = Asset("botdata/MEX.json");
+    json& names = doc.at("_listBot");
+    const auto addBot = [&names] {
+        json bot = names[0];
+        bot["Name"] = "Racer " + std::to_string(names.size());
+        names.push_back(bot);
+    };
+    while (names.size() > BotDataSO::MIN_NAMES) names.erase(names.size() - 1);
+    EXPECT_EQ(Refusal(bots, doc), "");
+    while (names.size() < BotDataSO::MAX_NAMES) addBot();
+    EXPECT_EQ(Refusal(bots, doc), "");
+    addBot();
+    EXPECT_EQ(Refusal(bots, doc).rfind("_listBot: has 65 names, expected 12..64", 0), 0u) << Refusal(bots, doc);
+}
+
 // ReadJson reports through std::runtime_error with the file label in front, not through
 // AssetError, so this test catches for itself instead of using Refusal.
 TEST(ContentReaders, SettingsRefuseUnknownKeysAndOutOfRangeValuesQuotingThemShort) {
@@ -227,3 +310,21 @@
         EXPECT_LT(got.size(), 200u) << got.substr(0, 300);
     }
 }
+
+// Values on the limits are stored as given, and a setting the text does not name keeps its value.
+TEST(ContentReaders, SettingsAcceptTheirLimitsAndKeepWhatTheTextLeavesOut) {
+    const std::string path(4096, 'p');
+    for (const double seconds : {0.0, 60.0}) {
+        GameSettings s;
+        s.storeUrl = "kept";
+        const json doc = {{"adsLatencySeconds", seconds}, {"consentDebug", true}, {"fontPath", path}};
+        ASSERT_NO_THROW(GameSettings::ReadJson(doc.dump(), "settings.json", s)) << seconds;
+        EXPECT_EQ(s.adsLatencySeconds, seconds);
+        EXPECT_TRUE(s.consentDebug);
+        EXPECT_EQ(s.fontPath, path);
+        EXPECT_EQ(s.storeUrl, "kept");
+    }
+    GameSettings s;
+    const std::string tooLong = "{\"fontPath\": \"" + path + "p\"}";
+    EXPECT_THROW(GameSettings::ReadJson(tooLong, "settings.json", s), std::runtime_error);
+}
